The background runs in the provisioner tests can hang the whole test program. When an expected result does not come, the wait gives up after 10 s, but leaving the test then joins a run that still waits for readers. Joining a run that never reaches its limit blocks in the same way. Such a run should be stopped and the test should fail with a useful message. A wait should also end once the run has returned. In addition, the refused-profile test reads its result after the storage is gone; it must check live data.

The comment on `WaitForResults` promises that a missing result makes the wait return false after 10 s, so that `ASSERT_TRUE` stops the test instead of letting it hang. The first half holds and the second does not. A failed `ASSERT_TRUE` returns from the test body, which runs `~BackgroundRun`, and that destructor only calls `Join`. `Join` calls `thread_.join()` with no bound, so the test ends only if `Run` ends by itself.

`Run` does not end by itself in that situation. It returns when `Stop` was called or when `limit` readers are done, and otherwise it keeps waiting for readers. A wait times out precisely because fewer readers were handled than the test expected, so the limit is typically not reached. Nothing in `BackgroundRun` calls `Stop`, and the class does not even keep a reference to the provisioner that it could call it on.

Take a run with a limit of 5 and a test that waits for 3 results, where a regression loses one reader and only 2 results come. Under the present code `WaitForResults(3)` returns false after 10 s, the assertion leaves the test, and the destructor joins a thread whose `Run` has 2 readers done out of 5. That join never completes, and the failure ends up as a stuck test program. With the destructor stopping the provisioner first, `Run` returns 2, the join completes and the next test starts.

The same weakness sits in an explicit `Join`. A test that calls it directly trusts the run to reach its limit. If one reader is never handled, the thread stays in `Run` and the comparison that would expose the wrong count is never evaluated. Repairing only the destructor would leave this path open, so `Join` needs a bound of its own.

The two paths deserve different treatment. In the destructor a thread that is still joinable means that the test left early or chose to abandon the run, so stopping it silently is right: if an assertion failed, it has already been reported. In `Join` the test says that it expects the run to end, so a run that has not returned in time is itself a fault. There I record a non-fatal failure that gives the waiting time and the number of results so far, then stop the run and join it.

I consider detaching the thread instead and reject it. The thread's callback writes to `results_` and locks `mutex_`, both members of the object being destroyed, so a detached run could write to freed memory. Calling `Stop` in each test before an assertion is no better, because an assertion can leave at any line and every new test would have to remember it. The object that owns the thread is the right place to end it.

For `Join` to wait with a bound, the thread has to announce its return. A plain `returned_` of 0 cannot serve as that signal, since 0 is also a legitimate return value for a run stopped before any reader. I make `returned_` a `std::optional`, set it under `mutex_` once `Run` is back, and notify `arrived_`. After the join it can still be read without the lock, because the join orders the read after the write.

That signal also improves `WaitForResults`. If a run with a limit of 1 returns after 1 result and the test waits for 2, the present predicate stays false for the full 10 s although no further result can come. With the return included in the predicate the wait ends at once. The function must then answer from the number of results and not from the predicate, or it would report success for a run that ended short.

The bound for `Join` is 30 s by default, above the 10 s of `WaitForResults`, because a joined run may include a firmware update. I expect a simulated update to take far less, but that still has to be checked on a slow machine. The bound is a parameter so that a test of the timeout does not have to wait half a minute. Existing calls without an argument still compile and still get the count that `Run` returned.

One limit remains: all of this relies on `Stop` waking `Run`. If `Stop` itself were broken, the join after it would still block. I accept that, because the thread cannot be abandoned safely. Stopping also has a lasting effect, since a later `Run` on the same provisioner returns at once. The destructor therefore calls `Stop` only while the thread is joinable, and a test that has already joined its run leaves the provisioner as it was.

The refused-profile test has a separate fault in how it reads its result. `Results()` returns a vector by value, and `const ProvisionResult& refusal = first.Results()[0]` binds a reference to an element of that temporary. Lifetime extension does not apply, because the reference is bound to what `operator[]` returns and not to the temporary itself. The vector is destroyed at the end of the declaration, so the checks on `refusal.ok` and `refusal.reason` read freed memory. They may pass by luck, or fail without any fault in the provisioner.

The cure is a named vector that lives as long as the reference into it. I give the two later runs in that test the same shape. Their expressions are valid today, since each temporary lives to the end of its own expression, but one copy per run is easier to read and leaves no pattern that turns into a dangling reference when somebody names an element. All three also compare the value of `Join` with 1, which the present code discards.

The helper's behaviour needs tests, because it matters only when something else has gone wrong. The first gives a run a limit of 2 with one reader, waits for the one result and leaves the scope. It expects the scope to end within 2 s, the stop to be requested, and the reader to hold the profile. Under the present destructor this test would never finish, which is the defect itself.

The second calls `Join` with 50 ms on such a run and expects exactly one non-fatal failure, through `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. A second `Join` then returns 1, the number of readers done before the stop. The third waits for 2 results from a run limited to 1 and expects false well before the 10 s are over. Together they cover the abandoned run, the overdue run and the run that ends short.

@@ -9,13 +9,16 @@
  */
 #include "provision/Provisioner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "hid/sim/SimulatedBus.h"
 #include "sim/ReaderModel.h"
@@ -51,32 +54,51 @@
     // all constructed before the thread can touch them. The callback appends under the lock and
     // wakes every waiter.
     BackgroundRun(Provisioner& provisioner, std::size_t limit)
-        : thread_([this, &provisioner, limit] {
-              returned_ = provisioner.Run(
+        : provisioner_(provisioner), thread_([this, limit] {
+              const std::size_t done = provisioner_.Run(
                   [this](const ProvisionResult& result) {
                       std::lock_guard lock(mutex_);
                       results_.push_back(result);
                       arrived_.notify_all();
                   },
                   limit);
+              // The return wakes the waiters too: no further result can come.
+              std::lock_guard lock(mutex_);
+              returned_ = done;
+              arrived_.notify_all();
           }) {}
-    // Joins the thread, so the run never outlives the members its callback writes, even when an
-    // assertion ends the test early.
-    ~BackgroundRun() { Join(); }
-
-    // The predicate covers results that arrived before the wait began and spurious wakeups. After
-    // 10 s it returns false, so ASSERT_TRUE stops the test instead of letting it hang.
+    // Stops a run that the test did not join, then joins the thread. The run never outlives the
+    // members its callback writes, and an assertion that ends the test early does not leave the
+    // destructor waiting for readers that never come.
+    ~BackgroundRun() {
+        if (thread_.joinable()) {
+            provisioner_.Stop();
+            thread_.join();
+        }
+    }
+
+    // The predicate covers results that arrived before the wait began and spurious wakeups.
+    // Returns false after 10 s, or as soon as the run has returned with fewer results, so
+    // ASSERT_TRUE stops the test instead of letting it hang.
     bool WaitForResults(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, 10s, [&] { return results_.size() >= count; });
-    }
-    // The joinable check lets a test call Join itself and the destructor call it again. returned_
+        arrived_.wait_for(lock, 10s,
+                          [&] { return results_.size() >= count || returned_.has_value(); });
+        return results_.size() >= count;
+    }
+    // Waits for the run to return by itself. A run that has not returned within `patience` fails
+    // the test and is stopped. The joinable check lets a test call Join more than once. returned_
     // is read after the join, which orders it after the thread's write without the mutex.
-    std::size_t Join() {
+    std::size_t Join(std::chrono::milliseconds patience = 30s) {
         if (thread_.joinable()) {
+            if (!WaitForReturn(patience)) {
+                ADD_FAILURE() << "the run had not returned after " << patience.count()
+                              << " ms and is stopped; results so far: " << Results().size();
+                provisioner_.Stop();
+            }
             thread_.join();
         }
-        return returned_;
+        return returned_.value_or(0);
     }
     // Returns a copy taken under the lock, so the caller can look at it while the run keeps
     // appending.
@@ -86,10 +108,16 @@
     }
 
   private:
+    bool WaitForReturn(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, patience, [&] { return returned_.has_value(); });
+    }
+
+    Provisioner& provisioner_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<ProvisionResult> results_;
-    std::size_t returned_ = 0;
+    std::optional<std::size_t> returned_;  // what Run returned; none while it goes on
     std::thread thread_;
 };
 
@@ -215,6 +243,46 @@
     EXPECT_EQ(provisioner.Run(nullptr), 0u);
 }
 
+TEST_F(ProvisionerTest, LeavingTheScopeOfAWaitingRunStopsIt) {
+    const std::size_t only = AddReader();
+    const sim::SettingsRecord before = bus_->Reader(only).Settings();
+    Provisioner provisioner(bus_, Plan());
+    auto start = std::chrono::steady_clock::now();
+    {
+        // The second reader never comes, as when an assertion ends a test early.
+        BackgroundRun run(provisioner, 2);
+        ASSERT_TRUE(run.WaitForResults(1));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(provisioner.StopRequested());
+    EXPECT_TRUE(Provisioned(only, before));
+}
+
+TEST_F(ProvisionerTest, JoiningARunShortOfItsLimitFailsTheTestAndStopsTheRun) {
+    AddReader();
+    Provisioner provisioner(bus_, Plan());
+    BackgroundRun run(provisioner, 2);
+    ASSERT_TRUE(run.WaitForResults(1));
+    EXPECT_NONFATAL_FAILURE(run.Join(50ms), "had not returned after 50 ms");
+    EXPECT_TRUE(provisioner.StopRequested());
+    // The thread is joined by now; the count is that of the readers done before the stop.
+    EXPECT_EQ(run.Join(), 1u);
+}
+
+TEST_F(ProvisionerTest, WaitingForMoreResultsThanTheLimitEndsWithTheRun) {
+    AddReader();
+    Provisioner provisioner(bus_, Plan());
+    BackgroundRun run(provisioner, 1);
+    ASSERT_TRUE(run.WaitForResults(1));
+    // Well under the 10 s that the wait takes while a run may still give results.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitForResults(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(run.Join(), 1u);
+    EXPECT_FALSE(provisioner.StopRequested());
+}
+
 TEST_F(ProvisionerTest, ARefusedProfileOrAFailedUpdateWritesNoSettings) {
     const std::size_t legic = AddReader();
     // Reader type 3 does not store LfTags, so the profile is refused before any backup is taken,
@@ -223,9 +291,11 @@
     const sim::SettingsRecord legicBefore = bus_->Reader(legic).Settings();
     Provisioner refused(bus_, Plan({{"LfTags", {"EM4102"}}}));
     BackgroundRun first(refused, 1);
-    first.Join();
-    ASSERT_EQ(first.Results().size(), 1u);
-    const ProvisionResult& refusal = first.Results()[0];
+    EXPECT_EQ(first.Join(), 1u);
+    // Results returns a copy; it is kept here because `refusal` refers into it.
+    const std::vector<ProvisionResult> refusals = first.Results();
+    ASSERT_EQ(refusals.size(), 1u);
+    const ProvisionResult& refusal = refusals[0];
     EXPECT_FALSE(refusal.ok);
     EXPECT_NE(refusal.reason.find("LfTags is not stored for reader type 3"), std::string::npos)
         << refusal.reason;
@@ -242,9 +312,10 @@
     plan.firmwareFile = hex.string();
     Provisioner withFirmware(bus_, plan);
     BackgroundRun second(withFirmware, 1);
-    second.Join();
-    ASSERT_EQ(second.Results().size(), 1u);
-    EXPECT_TRUE(second.Results()[0].ok) << second.Results()[0].reason;
+    EXPECT_EQ(second.Join(), 1u);
+    const std::vector<ProvisionResult> updates = second.Results();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].ok) << updates[0].reason;
     // The flash holds the update image and byte 11 holds the profile's Interface, so the settings
     // write still followed a successful update.
     EXPECT_EQ(bus_->Reader(updated).Flash(), test::SmallUpdateImage());
@@ -258,11 +329,12 @@
     const sim::SettingsRecord brokenBefore = bus_->Reader(broken).Settings();
     Provisioner failing(bus_, plan);
     BackgroundRun third(failing, 1);
-    third.Join();
-    ASSERT_EQ(third.Results().size(), 1u);
-    EXPECT_FALSE(third.Results()[0].ok);
-    EXPECT_NE(third.Results()[0].reason.find("firmware update failed"), std::string::npos)
-        << third.Results()[0].reason;
+    EXPECT_EQ(third.Join(), 1u);
+    const std::vector<ProvisionResult> failures = third.Results();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].ok);
+    EXPECT_NE(failures[0].reason.find("firmware update failed"), std::string::npos)
+        << failures[0].reason;
     EXPECT_EQ(bus_->Reader(broken).Settings(), brokenBefore);
 }
 
